The long tests of the command line program do more work than their checks need. The test for a reader that goes away and the test for long output to a full device each record the same 2000 documents before they only read them. The test with an input of any length builds and writes 5000 large documents one by one. A run of the whole suite should record those 2000 documents once and feed the long input with far fewer writes. Every check must stay as strict, and a change to data that tests share must be reported.

The cost I want to reduce lies in the preparation of the long tests, not in what they check. Both `reader_that_goes_away_ends_it_quietly` and `long_output_to_a_full_device_stops` begin with `record(2000)`. That call works on the fixture's member `catalog`, which is constructed anew for each test. When both tests run in one process, 4000 documents are generated, parsed and stored, although the second 2000 are identical to the first.

The commands that follow do not need a private catalog. The first test starts `rows`, `load` and `list`, and the second starts `rows` and `load` with standard output on the full device. Within each test these commands already run one after another on the same catalog, so they evidently tolerate a catalog that earlier reading commands have used. As far as I can tell they only read, and one recorded catalog can therefore serve both tests.

I keep the shared catalog in a static member of `Main` and record it on first use. `SetUpTestSuite` would be the obvious place for it, but then every run of a single short test such as `exit_codes` would pay for 2000 documents. With recording on first use, only a test that asks for the long catalog pays for it. A runner that starts a process for each test gets no saving from the sharing, and there each of the two tests still records 2000 documents as it does today.

A separate fixture class for the two tests would also work, but it would change their suite name from `Main` to something else. Test filters may depend on these names, so I leave the tests in `Main`. The price is that each of them still constructs its own empty `catalog`, which it does not use. That is small next to recording 2000 documents.

The commands need the url of the shared catalog instead of the url of the member. `with_database` reads `catalog.url()` directly, so I add a static overload that takes the catalog as its first argument, and the present form forwards to it. Calls with one argument keep their meaning, and the rule that `--database` precedes the command stays in one place.

A failure while recording needs some care. `record` uses `ASSERT_EQ`, which leaves only the helper itself, so the calling test would carry on. A function that returns a reference cannot use that macro at all. I throw `std::runtime_error` with the program's error text instead, which GoogleTest normally reports as a failure of the test that asked. The static member is assigned only after a successful run, so a later test never receives a partly filled catalog and tries the recording again.

The shared catalog should also not outlive the suite by accident. `TearDownTestSuite` resets the pointer, which removes the temporary directory through the destructor of `Temp_Dir`. If the suite is repeated in the same process, the next round starts with an empty pointer and records a fresh catalog.

Sharing brings one new risk: a future test could write to the long catalog and quietly alter what another test sees. The function returns a `const Catalog&`, but `Catalog::run` is itself const and can run `record`, so the type does not prevent this. I therefore count the sets in `TearDownTestSuite` with `list --limit 0 --format ndjson` and expect 2000 lines. If a test had recorded document 2001 there, the count would be 2001 and the suite would fail with a message that names the cause. The check compares only the number of sets, so it would not notice a replacement that leaves this number unchanged.

That check costs one extra listing for each process that used the shared catalog. I accept this, because a listing is probably much cheaper than recording the same 2000 documents, and without it the independence of the tests would rest on a comment alone. If no test asked for the catalog, the pointer is null and the teardown returns at once.

The second expensive place is the feeding loop in `an_input_of_any_length_needs_no_memory_for_each_document`. It runs 5000 times, and each pass builds a document with 10000 bytes of filler, appends a newline to that temporary and calls `child.write`. That makes 5000 calls, each carrying a little over 10 KB. A pipe on Linux usually holds 64 KB, so one call delivers only a fraction of what the kernel could take.

I collect 50 documents in one `std::string` and write them together. This gives 100 calls instead of 5000, and each carries at least 500 KB. `clear` in practice keeps the capacity of the string, so after the first block it hardly needs to allocate again. Larger texts are nothing new for `Child::write`, because other tests already pass it many documents at once. I do not build the entire input up front, since that would hold some 50 MB in the test process for no benefit.

The block size must not shift the memory measurement. The base value `early` is read when `number` is 1500, and it is meant to reflect a child that has been given 1500 documents. With blocks of 50, document 1500 completes the 30th block, so the write happens just before `peak_kib` is called, exactly as with single writes. Document 5000 completes the 100th block, so nothing is left in the string after the loop. With a block size of 400, by contrast, document 1500 would still be waiting with 299 others when the base is read.

Because that property depends on three numbers agreeing, I state it in a `static_assert`. Someone who later picks an unsuitable block size gets a compile error instead of a base value taken too early or documents that are never sent. The content and order of the input are the same as before, so the child receives the same bytes.

The existing checks already pin the behaviour, and I leave them as they are. The reader test still expects exit code 0 and an empty `err` for the closed pipe, and the full device test still expects exit code 1 and the "No space left on device" message. What deserves a look when this is run is the order of the two sharing tests: either may come first, and both must pass in both orders as well as alone. Nothing in the shared catalog depends on which of them recorded it.

@@ -10,21 +10,33 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using namespace cli_test;
 
 namespace {
 
 // Each test gets a Catalog of its own; with_database puts --database and its url in front of a
-// command line.
+// command line. Tests that only read many sets share one more, long_catalog, because recording
+// takes far longer than what they check.
 class Main : public ::testing::Test
 {
 protected:
+    /// The number of sets in long_catalog.
+    static constexpr int long_count = 2000;
+
+    static std::vector<std::string> with_database(const Catalog& chosen, std::vector<std::string> arguments)
+    {
+        // --database goes before the command, where the program takes it.
+        arguments.insert(arguments.begin(), {"--database", chosen.url()});
+        return arguments;
+    }
+
     std::vector<std::string> with_database(std::vector<std::string> arguments) const
     {
-        // --database goes before the command, where the program takes it.
-        arguments.insert(arguments.begin(), {"--database", catalog.url()});
-        return arguments;
+        return with_database(catalog, std::move(arguments));
     }
 
     void record(int count)
@@ -34,7 +46,38 @@
         ASSERT_EQ(result.exit, 0) << result.err;
     }
 
+    /// Documents 1 to long_count, for tests that do not write to the catalog. The first test that asks
+    /// has them recorded. Throws std::runtime_error when that fails; the next test then tries again.
+    static const Catalog& long_catalog()
+    {
+        if (long_catalog_ == nullptr) {
+            auto recorded = std::make_unique<Catalog>(false);
+            const Result result = recorded->run({"record", "-"}, documents(1, long_count));
+            if (result.exit != 0) {
+                throw std::runtime_error("cannot record the long catalog: " + result.err);
+            }
+            // Kept only when it is complete.
+            long_catalog_ = std::move(recorded);
+        }
+        return *long_catalog_;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (long_catalog_ == nullptr) {
+            return;
+        }
+        // A test that writes to the shared catalog would change what the others see.
+        const Result listed = long_catalog_->run({"list", "--limit", "0", "--format", "ndjson"});
+        EXPECT_EQ(lines(listed.out).size(), std::size_t{long_count}) << "a test has changed the long catalog";
+        long_catalog_.reset();
+    }
+
     const Catalog catalog{false};
+
+private:
+    /// Null until a test asks for it.
+    static inline std::unique_ptr<const Catalog> long_catalog_;
 };
 
 /// The most memory that a process has had, in KiB.
@@ -116,9 +159,9 @@
 
 TEST_F(Main, reader_that_goes_away_ends_it_quietly)
 {
-    record(2000);
+    const Catalog& many = long_catalog();
     for (const char* command : {"rows", "load"}) {
-        Child child(with_database({command, "oracle"}));
+        Child child(with_database(many, {command, "oracle"}));
         std::string line;
         ASSERT_TRUE(child.read_line(line));
         // Closing the read end makes the child's next write fail; it must still end with exit 0
@@ -129,7 +172,7 @@
         EXPECT_EQ(result.err, "") << command;
     }
     // Closed before anything is read; --limit 0 lists all, as the count of 300 further down shows.
-    Child child(with_database({"list", "--limit", "0", "--format", "json"}));
+    Child child(with_database(many, {"list", "--limit", "0", "--format", "json"}));
     child.close_output();
     const Result result = child.finish();
     EXPECT_EQ(result.exit, 0);
@@ -175,11 +218,11 @@
 
 TEST_F(Main, long_output_to_a_full_device_stops)
 {
-    record(2000);
+    const Catalog& many = long_catalog();
     for (const char* command : {"rows", "load"}) {
         // The output is far too long to wait in a buffer, so the failed write must end the command
         // with exit 1.
-        const Result result = run_child(with_database({command, "oracle"}), {}, to_full_device);
+        const Result result = run_child(with_database(many, {command, "oracle"}), {}, to_full_device);
         EXPECT_EQ(result.exit, 1);
         EXPECT_EQ(result.err, "backup-set: error: cannot write the output: No space left on device\n") << command;
     }
@@ -240,10 +283,21 @@
     Sample sample;
     // Each document carries 10000 bytes of filler, some 50 MB over 5000 documents.
     sample.extra = ",\"filler\":\"" + std::string(10000, 'x') + "\"";
+    // They are written in blocks, from one string that is used again: a write for each document would
+    // fill only a part of the pipe.
+    constexpr int block = 50;
+    static_assert(1500 % block == 0 && 5000 % block == 0,
+                  "a block ends where the memory is first looked at, and at the last document");
+    std::string text;
     long early = 0;
     for (int number = 1; number <= 5000; ++number) {
         sample.number = number;
-        child.write(document(sample) + "\n");
+        text += document(sample);
+        text += '\n';
+        if (number % block == 0) {
+            child.write(text);
+            text.clear();
+        }
         if (number == 1500) {
             // The base is taken at 1500 documents, after the program has had a first share of the
             // input.
